The test `retakeStartsFromWhatIsShown` says its 解き直し of the wrong slots opens slot 2 only, but it answers just slots 1 and 2. The unanswered slots are wrong too, so they open as well, and the test would not notice a 解き直し that opens too many slots. Make the attempt match the comment, and pin down which slots open when the wrong slots are asked for. Also have the later 解き直し, taken from the history, depend on a 自信なし mark, so that the two kinds are really told apart.

The test ticks the right box of slot 1 and a wrong box of slot 2, presses Score and asks for a 解き直し of the wrong slots. Its comment says this opens slot 2 only. That cannot be so: slots 3 to 36 have no tick, and a slot with no tick is not right when the sheet is marked against the key. The 解き直し therefore opens 35 slots, not one.

The checks do not reveal this, because they ask only that slot 1 is locked and slot 2 is open. Both hold with 35 open slots, and both would still hold if `RetakeKind::Wrong` wrongly opened a slot that was right but unsure. The later 解き直し has a similar weakness. It is asked for as `WrongAndUnsure`, but no slot is ever marked 自信なし and many are wrong, so only the stored `kind` separates it from a 解き直し of the wrong slots.

Correcting only the comment to say 35 slots would make it true, but the test would stay nearly as blind. I prefer to make the attempt fit the claim: every slot gets its right box through `rightBoxes(1, 36)`, except slot 2, which gets another box of its panel. The clicks stay real clicks. The total then has to be 100 less the points of slot 2, and checking this right after Score confirms the setup before anything is built on it.

The wrong box deserves care as well. The present expression wraps at a literal 4. For a panel of three boxes with answer 3 it gives 3 % 4 + 1 = 4, a box that the panel does not have. Wrapping at the slot's own `boxCount` gives 3 % 3 + 1 = 1. For answer 4 on a panel of six boxes the present expression gives 1 and the new one gives 5; both are wrong answers, so the wrap never lands on the right box. Slot 2 is evidently served by the literal today, but the panel's own size is the correct bound.

To separate the two kinds, I mark slot 3 unsure while leaving it right. The first 解き直し asks for wrong slots, so slot 3 must stay locked and `openSlotCount()` must be 1. Under the present setup that count would be 35. I also check that slot 2 starts blank while slot 3 keeps its earlier tick, since `Attempt` promises exactly this for open and locked slots, and the test is about what a 解き直し starts from.

Next the 解き直し is answered before it is scored: slot 2 gets its right box and is marked unsure. The total must then be 100, which is possible only if the locked slots carried their answers over. I set the tick and the mark through the attempt rather than by clicking, because the exam window has just been replaced and this step does not concern mouse handling.

This makes the review opened from the history a telling case. Nothing in that sheet is wrong, so `retakeWrong` must be disabled, while `retakeWrongAndUnsure` must be enabled because of the unsure mark on slot 2. That also requires the mark to survive being stored and read back. In the 解き直し that follows, slot 2 has to be open even though it is right, and slot 1, which is right and was never marked unsure, has to be locked.

I do not check the exact number of open slots in that second 解き直し. Slot 3 was unsure in the first attempt and locked in the 解き直し, and whether a locked slot's earlier mark is carried along still has to be checked; the documentation of `setRetake` speaks only of ticks. The checks on slots 1 and 2 hold either way. The existing checks on `fromKey`, `origin`, `kind` and the row count stay as they are, since the test still stores two attempts in the same order.

@@ -549,11 +549,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
     ExamWindow w(ExamWindow::Options(), file);
-    w.click(1, key(1).correctChoice);
-    // Slot 2 gets the box after its answer, wrapping past 4, so the 解き直し of wrong slots opens slot
-    // 2 only.
-    w.click(2, key(2).correctChoice % 4 + 1);
-    w.press(w.form->cmd得点);
+    // Every slot gets its right box except slot 2, which gets the box after its answer, wrapping to
+    // 1 past the panel's last box. An unticked slot would be wrong too, so all are ticked: the
+    // 解き直し of wrong slots opens slot 2 only.
+    for (const auto &[slot, box] : rightBoxes(1, 36))
+        w.click(slot, slot == 2 ? box % key(slot).boxCount + 1 : box);
+    // Slot 3 is right but unsure, which a 解き直し of the wrong slots passes over.
+    w.program->attempt()->setUnsure(3, true);
+    w.press(w.form->cmd得点);
+    QCOMPARE(w.form->lbl得点->caption(), QString::number(100 - key(2).points));
     // The attempt's review: a 解き直し of it names its history row.
     ReviewWindow *review = openReview(w);
     QVERIFY(review);
@@ -567,8 +571,18 @@
     QCOMPARE(w.program->attempt()->retake()->fromKey, first);
     QVERIFY(!w.program->attempt()->isOpen(1));
     QVERIFY(w.program->attempt()->isOpen(2));
-    // Scoring the 解き直し stores it, which gives the history its second row.
-    w.press(w.form->cmd得点);
+    QVERIFY(!w.program->attempt()->isOpen(3));
+    QCOMPARE(w.program->attempt()->openSlotCount(), 1);
+    // The open slot starts blank; a locked one keeps the tick it was marked with.
+    QVERIFY(w.program->attempt()->tickedBoxes(2).isEmpty());
+    QCOMPARE(w.program->attempt()->tickedBoxes(3), QList<int>{key(3).correctChoice});
+    // Slot 2 is now answered right, but unsure.
+    w.program->attempt()->setTicked(2, key(2).correctChoice, true);
+    w.program->attempt()->setUnsure(2, true);
+    // Scoring the 解き直し stores it, which gives the history its second row. The locked slots count
+    // with their earlier answers, so the total is full.
+    w.press(w.form->cmd得点);
+    QCOMPARE(w.form->lbl得点->caption(), QStringLiteral("100"));
 
     // A stored attempt's review, opened from the history: a 解き直し of that one.
     w.form->mnuHistory->trigger();
@@ -578,6 +592,9 @@
     history->cmd解答解説->click();
     review = qobject_cast<ReviewWindow *>(w.window(windowNames::review));
     QVERIFY(review && review->retakeSummary->isVisibleTo(review));
+    // No slot of it is wrong: only the stored unsure mark gives a 解き直し something to open.
+    QVERIFY(!review->retakeWrong->isEnabled());
+    QVERIFY(review->retakeWrongAndUnsure->isEnabled());
     review->retakeWrongAndUnsure->click();
     w.form = qobject_cast<FrmVarn *>(w.window(windowNames::exam));
     const std::vector<AttemptRecord> stored = reader.paperAttempts(builtInPaperId).value;
@@ -589,6 +606,10 @@
     QCOMPARE(retake->origin, first);
     QCOMPARE(w.program->attempt()->retake()->fromKey, retake->key);
     QCOMPARE(w.program->attempt()->retake()->kind, RetakeKind::WrongAndUnsure);
+    // Slot 2 is right by now and opens for its unsure mark; slot 1, right and never unsure, stays
+    // locked.
+    QVERIFY(w.program->attempt()->isOpen(2));
+    QVERIFY(!w.program->attempt()->isOpen(1));
     QVERIFY(w.errors().isEmpty());
 }
 
